The cancel test for runWithProgress is harder to read than what it checks. It spells out the widget lookups one by one and dereferences their results unchecked, so a missing label or bar would crash the test instead of failing it. It also carries the shown text and value out of the timer callback in placeholder variables, so a wait that fails early brings misleading follow-on failures. The worker declares a whole struct just to set a flag on exit. Please make the test state its checks directly, with every present check kept.

The cancel test drives the modal window from a QTimer::singleShot callback, because runWithProgress blocks until the work has ended. That callback has to find the window, wait for a few reports, wait for the bar to reach 40, look at the label and the bar, and click the cancel button. The sequence is sound, but the way it is written hides it behind scaffolding.

The first awkward part is the lookup. Three widgets are reached through findChild with string names, and the bar is looked up twice: in the wait predicate, where the search runs again on every poll, and once more to read its value. The label and the bar are dereferenced straight away. If "workProgressText" were renamed in the dialog, findChild would return null and the text() call on it would bring down the test program, where a plain failed assertion is wanted.

The second is the pair shownText and shownValue. They exist only to move two readings out of the callback so that they can be compared after runWithProgress returns. Suppose the bar stays at 35: the wait for 40 gives up after 5000 ms, ASSERT_TRUE leaves the callback, and both variables keep their starting values. The later checks then compare an empty string and -2 with the expected text and 40, and -2 is a number the bar never showed. If the comparisons sit in the callback, the same situation reports the timed-out wait and nothing about a made-up value. The Cancelled check also fails in both versions, since the button is never clicked.

For the lookup I add a small ProgressParts struct to the fixture, with the label, the bar and the button, and a progressParts() function that fills it from progressWindow(). With no window open it returns three null pointers, and with a misnamed label it returns a null text pointer; complete() is false in both cases. The callback waits on complete() where it now waits on the window alone, so a missing widget becomes a failed ASSERT_TRUE after 5000 ms. I considered adding a null check beside each findChild call, but that would make the callback longer and still repeat the names.

The parts are fetched again after the wait for more than three reports, and asserted once more, because the window could in principle have closed during that wait. From there the callback holds plain pointers while it waits for 40, much as it holds the window pointer today, so the lifetime risk is no greater. The work sleeps 5 ms in each of up to 2000 rounds, about ten seconds at least, which leaves ample room for a normal run.

The two comparisons move ahead of the click and use EXPECT_EQ. That choice matters: with ASSERT_EQ a wrong label would leave the callback before the click, and the work would run through all its rounds for no benefit. The value comparison directly after the wait for 40 is nearly redundant, but it is a check the test makes today and it costs one line, so I keep it. Moving them cannot make them pass silently, because a callback that never runs never clicks, and the outcome is then not Cancelled.

The third part is the local Cleanup struct, which has a reference member and a destructor only to set cleanedUp when the work function is left. qScopeGuard says the same in one line and comes from Qt, which the test already uses; it needs the QScopeGuard include. It has to run when WorkCancelled passes through the work, and a guard's destructor does so during unwinding just as the struct's does. A plain assignment after the loop would not do, since a cancelled run never reaches it.

No new test is called for, as the behaviour being pinned is the same: the outcome is Cancelled, fewer than 1000 reports were made, cleanedUp is set, and no progress window is left open. Those checks stay after the call, because they only make sense once the work has ended.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +35,22 @@
     QWidget* w = QApplication::activeModalWidget();
     return w && w->objectName() == QLatin1String("workProgressDialog") ? w : nullptr;
   }
+  // The widgets of the open progress window; null where the window or the widget is missing.
+  struct ProgressParts {
+    QLabel* text = nullptr;
+    QProgressBar* bar = nullptr;
+    QPushButton* cancel = nullptr;
+    bool complete() const { return text && bar && cancel; }
+  };
+  static ProgressParts progressParts() {
+    ProgressParts parts;
+    if (QWidget* w = progressWindow()) {
+      parts.text = w->findChild<QLabel*>("workProgressText");
+      parts.bar = w->findChild<QProgressBar*>("workProgressBar");
+      parts.cancel = w->findChild<QPushButton*>("cancelWorkButton");
+    }
+    return parts;
+  }
 };
 
 }  // namespace
@@ -41,22 +58,19 @@
 TEST_F(WorkProgressTest, CancelStopsTheWorkAtItsNextReportAndWaitsForIt) {
   std::atomic<int> reports{0};
   std::atomic<bool> cleanedUp{false};
-  QString shownText;
-  int shownValue = -2;
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return progressParts().complete(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 3; }, 5000));
-    QWidget* w = progressWindow();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->findChild<QProgressBar*>("workProgressBar")->value() == 40; }, 5000));
-    shownText = w->findChild<QLabel*>("workProgressText")->text();
-    shownValue = w->findChild<QProgressBar*>("workProgressBar")->value();
-    QTest::mouseClick(w->findChild<QPushButton*>("cancelWorkButton"), Qt::LeftButton);
+    const ProgressParts shown = progressParts();
+    ASSERT_TRUE(shown.complete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.bar->value() == 40; }, 5000));
+    // EXPECT, not ASSERT: the click below must still come, or the work runs to its end.
+    EXPECT_EQ(shown.text->text(), "رونوشت ردیف‌ها: products");
+    EXPECT_EQ(shown.bar->value(), 40);
+    QTest::mouseClick(shown.cancel, Qt::LeftButton);
   });
   const WorkOutcome outcome = ui::runWithProgress(&window, "کار بلند", [&](const WorkReport& report) {
-    struct Cleanup {
-      std::atomic<bool>& done;
-      ~Cleanup() { done = true; }
-    } cleanup{cleanedUp};
+    const auto cleanup = qScopeGuard([&] { cleanedUp = true; });
     // Bounded: a cancel that never arrives ends the work as done, which fails the test.
     for (int i = 0; i < 2000; ++i) {
       report("رونوشت ردیف‌ها: products", 40);
@@ -68,8 +82,6 @@
   // Stopped at a report soon after the click, not run to its end.
   EXPECT_LT(reports, 1000);
   EXPECT_TRUE(cleanedUp);
-  EXPECT_EQ(shownText, "رونوشت ردیف‌ها: products");
-  EXPECT_EQ(shownValue, 40);
   EXPECT_FALSE(progressWindow());
 }
 
